E-AC-3, TrueHD and Blu-ray PCM audio tracks appear in the track line under FFmpeg's internal names `eac3`, `truehd` and `pcm_bluray`, next to properly written labels such as "AC-3" and "LPCM". They should read "E-AC-3", "TrueHD" and "LPCM". In addition, a codec's label and its extraction extension are kept in two separate lists, so supporting a codec means updating both by hand. They should be maintained together in one place. Labels of other codecs must stay as they are, and so must every extraction extension, because extracted file names depend on it.

Two functions in this file answer a question about the same thing, an audio codec. `CodecLabel` maps an `AVCodecID` to the words a user reads, and `RawExtension` maps it to the suffix of an extracted track. Each has its own switch, and both switches name the same eight ids: AC-3, the three MPEG audio layers, DTS, DVD PCM, AAC and AAC LATM. Nothing ties them together, so a codec added to one can easily be forgotten in the other, and the compiler will not complain because both have a `default` branch.

The visible symptom is in that `default` branch of `CodecLabel`. It returns `avcodec_get_name(id)`, which is FFmpeg's short identifier and not a label written for people. For an obscure codec that is a sensible fallback. For E-AC-3, TrueHD and Blu-ray PCM it looks like an oversight, since the close relatives of two of them already have proper names here. The file already deals with transport streams, as the comment on the `.aac` case says, and those are where these three codecs are likely to turn up.

A concrete case is an E-AC-3 track with six channels at 48000 Hz and 384000 bit/s. `CodecLabel` falls through to `default` and returns "eac3", so the track line should come out as "eac3 6ch 48000Hz 384kbps". The same parameters with plain AC-3 give "AC-3 6ch 48000Hz 384kbps", which is the documented form of the line. With the new row, the first one becomes "E-AC-3 6ch 48000Hz 384kbps", and the plain AC-3 line does not change.

The smallest fix would be three more cases in `CodecLabel`. I decide against it because it makes the two switches differ for the first time: one would know eleven ids and the other eight, and a reader would have to work out whether that is deliberate. Adding cases to both switches keeps them aligned but makes the duplication longer. Since the two functions use the same key, a single table with one row per codec and a column for each text fits better.

So I introduce a small struct, `CodecTexts`, with the id, the label and the extension, and a `constexpr` array of eleven rows. A helper, `FindCodec`, walks the array and returns a pointer to the matching row, or `nullptr` when there is none. A linear search is fine for eleven entries that are looked up when a text is needed. A `std::map` would bring dynamic initialisation and another header, and would gain nothing at this size.

The extensions need more care than the labels, because they end up outside the window. The session builds the audio file name by appending the result of `RawExtension` to the path, so a different suffix means a different file on disk. Today the three codecs get a dot plus FFmpeg's name: `.eac3`, `.truehd` and `.pcm_bluray`. I write exactly those strings into the new rows, so the file names do not move even though the value now comes from the table.

It is tempting to give Blu-ray PCM the `.pcm` suffix, because its label becomes "LPCM" just like DVD PCM. I leave that alone. The two are distinct codec ids in FFmpeg with different packet layouts, and a raw extraction that calls both `.pcm` would hide the difference from whoever opens the file later. The label describes the kind of audio, where "LPCM" is right for both, while the extension describes the bytes, where they differ.

Another option is to leave the extension empty in the new rows and let `RawExtension` fall back to FFmpeg's name. That avoids repeating three names, but each row could then be half filled, and both the struct and the lookup would need a rule for it. I prefer that every row is complete: once `FindCodec` returns a row, both texts can be used without a further check.

The fallback itself has to survive for ids outside the table. `CodecLabel` still returns `avcodec_get_name(id)` when no row is found, and `RawExtension` still puts a dot in front of that name. A FLAC track therefore keeps the label "flac" and the extension `.flac`. `CodecLabel` keeps its signature and still returns a `const char*`. The pointer refers either to a string literal in the table or to the string FFmpeg hands back, just as it does now, so its lifetime raises no new question.

The MPEG audio layers are the one place where the switch form is more compact, because three case labels share one return. In the table they become three rows with the same "MPEG Audio" and `.mpa`. I accept that repetition, since the rows sit directly under each other and a mistake in one of them stands out. The remark that AAC is extracted as ADTS frames moves to the AAC row, where it still explains the extension, and the opening comment of the file gains a sentence pointing to the shared table.

A test should pin down both columns. For labels, it should check the three new ones, at least one established one such as "AC-3" or "MPEG Audio", and one codec outside the table that still shows FFmpeg's name. For extensions, it should go through all eleven ids in the table and compare with the present values, with `.eac3`, `.truehd` and `.pcm_bluray` spelled out, because a well-meant tidying of those three is the most likely later mistake. Streams with only the codec parameters filled in should be enough for this.

One thing still to be checked is whether anything else in the program compares the track text with FFmpeg's raw names. The session only copies that text into a buffer, so this is unlikely. What changes for a user is then the wording for three codecs, and what changes for a maintainer is that the next codec takes one row instead of two cases in two functions.

@@ -1,7 +1,7 @@
 /*
  * Turns one AVStream's codec parameters and metadata into display texts: the display aspect ratio,
  * an audio track line, a raw-extraction extension and a subtitle label. The text functions return
- * an empty string for a null stream.
+ * an empty string for a null stream. An audio codec's label and extension share one table below.
  */
 #include "StreamText.h"
 
@@ -35,27 +35,45 @@
 namespace
 {
 
-// Codecs not named here show FFmpeg's name for them.
+// The texts of one audio codec. Every row of the table fills in both.
+struct CodecTexts
+{
+    AVCodecID id;
+    const char* label;     // as the track line shows it
+    const char* extension; // of an unconverted extracted track, with its dot
+};
+
+// Blu-ray PCM shares the label of DVD PCM but not its extension: the packets are laid out
+// differently, and the file name should tell the two apart.
+constexpr CodecTexts kCodecs[] = {
+    {AV_CODEC_ID_AC3, "AC-3", ".ac3"},
+    {AV_CODEC_ID_EAC3, "E-AC-3", ".eac3"},
+    {AV_CODEC_ID_TRUEHD, "TrueHD", ".truehd"},
+    {AV_CODEC_ID_MP1, "MPEG Audio", ".mpa"},
+    {AV_CODEC_ID_MP2, "MPEG Audio", ".mpa"},
+    {AV_CODEC_ID_MP3, "MPEG Audio", ".mpa"},
+    {AV_CODEC_ID_DTS, "DTS", ".dts"},
+    {AV_CODEC_ID_PCM_DVD, "LPCM", ".pcm"},
+    {AV_CODEC_ID_PCM_BLURAY, "LPCM", ".pcm_bluray"},
+    {AV_CODEC_ID_AAC, "AAC", ".aac"}, // ADTS frames, as transport streams carry them
+    {AV_CODEC_ID_AAC_LATM, "AAC LATM", ".latm"},
+};
+
+// The table row of a codec, or null when the table does not name it.
+const CodecTexts* FindCodec(AVCodecID id)
+{
+    for (const CodecTexts& codec : kCodecs) {
+        if (codec.id == id)
+            return &codec;
+    }
+    return nullptr;
+}
+
+// Codecs not named in the table show FFmpeg's name for them.
 const char* CodecLabel(AVCodecID id)
 {
-    switch (id) {
-    case AV_CODEC_ID_AC3:
-        return "AC-3";
-    case AV_CODEC_ID_MP1:
-    case AV_CODEC_ID_MP2:
-    case AV_CODEC_ID_MP3:
-        return "MPEG Audio";
-    case AV_CODEC_ID_DTS:
-        return "DTS";
-    case AV_CODEC_ID_PCM_DVD:
-        return "LPCM";
-    case AV_CODEC_ID_AAC:
-        return "AAC";
-    case AV_CODEC_ID_AAC_LATM:
-        return "AAC LATM";
-    default:
-        return avcodec_get_name(id);
-    }
+    const CodecTexts* codec = FindCodec(id);
+    return codec ? codec->label : avcodec_get_name(id);
 }
 
 } // namespace
@@ -78,25 +96,11 @@
 
 std::string RawExtension(const AVStream* track)
 {
-    switch (track->codecpar->codec_id) {
-    case AV_CODEC_ID_AC3:
-        return ".ac3";
-    case AV_CODEC_ID_MP1:
-    case AV_CODEC_ID_MP2:
-    case AV_CODEC_ID_MP3:
-        return ".mpa";
-    case AV_CODEC_ID_DTS:
-        return ".dts";
-    case AV_CODEC_ID_PCM_DVD:
-        return ".pcm";
-    case AV_CODEC_ID_AAC:
-        return ".aac"; // ADTS frames, as transport streams carry them
-    case AV_CODEC_ID_AAC_LATM:
-        return ".latm";
-    default:
-        // Other codecs use FFmpeg's codec name as the extension.
-        return std::string(".") + avcodec_get_name(track->codecpar->codec_id);
-    }
+    const AVCodecID id = track->codecpar->codec_id;
+    if (const CodecTexts* codec = FindCodec(id))
+        return codec->extension;
+    // Other codecs use FFmpeg's codec name as the extension.
+    return std::string(".") + avcodec_get_name(id);
 }
 
 std::string SubtitleText(const AVStream* subtitle)
